Text layout treats each UTF-16 unit as a character, so an emoji or an accented letter can be split. Trimming may leave half a surrogate pair before the ellipsis or at the end of a line, or take an accent off its letter. A hotkey outside the BMP is marked for underlining on its first unit only, and measuring a range that covers part of such a character gives a box that does not match what is drawn. Trimming, hotkey underlining and range measurement should treat a user-perceived character as one piece. Results for plain text must stay the same.

The layout works in UTF-16 units. A QString index is a unit index, and the code that trims, underlines and measures uses that index as if every unit were one visible character. This holds for ASCII, but not for an emoji stored as a surrogate pair or for a letter followed by a combining mark. In both cases two or more units draw as one shape, and cutting between them produces something that was never in the text.

Trimming is where the damage is most visible. For the character and word modes, trimToWidth asks longestFitting for the largest k for which line.text.left(k) plus the tail fits, and k runs over every unit from 0 to line.size(). Nothing stops k from landing between a high and a low surrogate. The returned line then ends in a lone surrogate, which is usually drawn as a replacement glyph, right before the ellipsis.

Path trimming has the same flaw on both sides of the ellipsis. Take "ab😀yz", which has six units because the emoji takes two. The search limit is line.size() − 1, so keep can be 5. In that case front is 3 and back is 2, and the candidate is "ab", the high surrogate, the ellipsis and "yz". If that fits the width, it is what the user sees.

There is also a quieter problem in the search. longestFitting is a binary search, and it relies on fits being monotonic. A prefix that ends inside a pair is measured with a stand-in glyph for the lone surrogate, which may be wider than the finished emoji. A prefix that ends between a letter and its mark may measure the same as the one with the mark. Searching only over positions where the text can really end removes most of these artificial widths, so the assumption holds better than it does now.

The right unit is the grapheme cluster, and Qt already provides it through QTextBoundaryFinder in Grapheme mode. I want a small helper, ClusterMap, that collects the boundaries of a text once. It answers three questions: how many clusters there are, at which unit a cluster starts, and which cluster holds a given unit. The offset one past the last cluster is the text length, so a prefix of n clusters always ends at offset(n), including n equal to 0 or to the full count.

A cheaper alternative is to keep the search as it is and move the cut back by one when it falls between two surrogates. That would repair emoji made of a single pair, but it would still take the accent off a decomposed letter. It would also have to be repeated for each side of the ellipsis in the path mode. Counting in clusters handles these cases with one rule, and longestFitting needs no change beyond its comment, because it only searches over integers.

With the map, the prefix search runs from 0 to clusters.count() and measures left(clusters.offset(k)). In path mode, keep, front and back count clusters, and the limit becomes clusters.count() − 1. For "ab😀yz" the count is 5, so keep is at most 4. Then front and back are both 2, and the candidate is "ab…yz". At least one whole cluster is always dropped, just as at least one unit is dropped today.

Word trimming needs the same treatment, because wordBoundaryAtOrBefore moves a cut back one unit at a time and returns the first position next to a blank. A blank followed by a combining mark forms one cluster, and the present scan may stop between the two. Passing the map in and stepping over clusters avoids that. In "hello world" each letter is its own cluster, so a cut of 8 still moves back to 6 and keeps "hello ". The later loop that drops blanks before the ellipsis can stay, since it removes a blank only when the blank is the last unit.

Hotkeys are the second place. In resolveHotkeyPrefixes the character after "&" is read as one QChar, and only that unit is appended with the underline flag. For "&😀" in Show mode the flag is therefore set on the high surrogate alone. I prefer to fix this after the loop, once the resolved text is complete: any cluster with one flagged unit gets the flag on all its units. The prefix rules stay as they are, and "&&" still gives an unflagged "&". For "&File" the clusters are single letters, so only "F" is flagged.

This changes something a caller can notice. TextLine::underlined now probably holds two indexes for such an emoji, 0 and 1, where it held only 0. The header describes that member as indexes of the hotkey characters to underline, so two entries fit its contract. Drawing code that underlines each index from the advance before it to the advance after it would cover the whole glyph, but I should check how the drawing code uses the list.

Range measurement is the third place. characterRangeBounds finds the first and last shown units of a line that belong to the range, then takes the advances of left(begin) and left(end). For "a😀b" and the range (2, 1), the only match is the low surrogate at index 2. The left edge is then the advance of "a" plus a lone high surrogate, which is not a position on the drawn line. The box can be too narrow, misplaced or even of negative width.

The fix is to widen both ends to cluster boundaries before measuring. In that example the ends become 1 and 3, so the box runs from the advance of "a" to the advance of "a😀". A range that covers only the base letter or only the mark of an accented letter also gives the box of the whole letter. This is deliberate, since neither half has a place of its own on screen. text_drawing.cpp calls this function with a first index and a count, and neither the signature nor the result for plain text changes.

Some edge cases need care. An empty line has no clusters, and the path branch must return before it computes a limit or looks up offsets, so the emptiness check stays first. If the first cluster is wider than the box, character trimming returns an empty line instead of part of a glyph. An inserted ellipsis forms its own cluster in the finished line, so widening a range next to it should not pull it in. The cost is one boundary scan for each line that is trimmed or matched, plus one for the whole text in Show mode, which is small next to the font measurements.

Tests should avoid exact pixel values and check structure instead. For each trimming mode other than None, lay out a string of emoji and decomposed letters at a range of widths, and assert that no resulting line has an unpaired surrogate or ends a prefix before a mark that belonged to it. Another case should pin both indexes of "&😀" in Show mode. A third should assert that the ranges (1, 1), (2, 1) and (1, 2) of "a😀b" give the same box. Plain ASCII cases for every mode guard against a change in today's results.

@@ -4,6 +4,7 @@
 #include "toolkit/text_layout.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -50,6 +51,44 @@
     }
     int size() const { return static_cast<int>(text.size()); }
 };
+
+// The grapheme clusters of a text, each being what a reader takes for one character: a surrogate
+// pair is one cluster, and so is a letter with its combining marks. Text is cut and measured only
+// between clusters.
+class ClusterMap {
+public:
+    explicit ClusterMap(const QString& text)
+    {
+        // The last boundary found is the end of the text; after it the finder returns −1.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        for (auto next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary())
+            offsets_.push_back(static_cast<int>(next));
+    }
+    int count() const { return static_cast<int>(offsets_.size()) - 1; }
+    // The index of the cluster's first UTF-16 unit; offset(count()) is the length of the text.
+    int offset(int cluster) const { return offsets_[static_cast<std::size_t>(cluster)]; }
+    // The cluster holding the UTF-16 unit at index, which must lie inside the text.
+    int clusterAt(int index) const
+    {
+        const auto after = std::upper_bound(offsets_.begin(), offsets_.end(), index);
+        return static_cast<int>(after - offsets_.begin()) - 1;
+    }
+
+private:
+    std::vector<int> offsets_{0};
+};
+
+// Where any unit of a cluster is underlined, underlines all of them.
+void underlineWholeClusters(MappedText& text)
+{
+    const ClusterMap clusters(text.text);
+    for (int n = 0; n < clusters.count(); ++n) {
+        const auto begin = text.underline.begin() + clusters.offset(n);
+        const auto end = text.underline.begin() + clusters.offset(n + 1);
+        if (std::find(begin, end, true) != end)
+            std::fill(begin, end, true);
+    }
+}
 
 // "&x" gives x, underlined only in Show mode; "&&" gives one literal "&" that is never underlined;
 // with None every character is kept. The kept character takes the index after the "&", so "&File"
@@ -70,6 +109,9 @@
         result.append(next, i + 1, next != QLatin1Char('&') && mode == HotkeyPrefix::Show);
         ++i;
     }
+    // The loop marks one UTF-16 unit per hotkey; an emoji or an accented letter may have more.
+    if (mode == HotkeyPrefix::Show)
+        underlineWholeClusters(result);
     return result;
 }
 
@@ -144,7 +186,7 @@
     return advance(metrics, text.left(end));
 }
 
-// The longest prefix length k (0..limit) for which fits(k) holds; fits is monotonic.
+// The largest number of clusters k (0..limit) for which fits(k) holds; fits is monotonic.
 template <typename Fits>
 int longestFitting(int limit, Fits fits)
 {
@@ -163,16 +205,19 @@
     return low;
 }
 
-// Moves a cut back to just after the last blank before it, for word trimming; 0 if none.
-int wordBoundaryAtOrBefore(const QString& text, int cut)
+// Moves a cut back to just after the last blank before it, for word trimming; 0 if none. The cut
+// and the result count clusters, so a blank is never parted from a mark combined with it.
+int wordBoundaryAtOrBefore(const QString& text, const ClusterMap& clusters, int cut)
 {
     // A cut at or past the end is kept. For "hello world" with cut 8, the scan stops at 6, where
     // text[5] is a blank, keeping "hello ".
-    if (cut >= text.size())
+    if (cut >= clusters.count())
         return cut;
-    for (int k = cut; k > 0; --k)
-        if (text[k].isSpace() || text[k - 1].isSpace())
+    for (int k = cut; k > 0; --k) {
+        const int offset = clusters.offset(k);
+        if (text[offset].isSpace() || text[offset - 1].isSpace())
             return k;
+    }
     return 0;
 }
 
@@ -184,38 +229,42 @@
     const bool ellipsis = trimming == StringTrimming::EllipsisCharacter || trimming == StringTrimming::EllipsisWord
         || trimming == StringTrimming::EllipsisPath;
     const QString tail = ellipsis ? QString(kEllipsis) : QString();
+    const ClusterMap clusters(line.text);
 
     if (trimming == StringTrimming::EllipsisPath) {
-        // Keep as much of the end as of the start, dropping characters from the middle.
+        // Keep as much of the end as of the start, dropping whole clusters from the middle.
         auto withMiddleDropped = [&](int keep) {
-            // The odd character goes to the front: keep 5 keeps three leading and two trailing
-            // characters, as in "abc…yz".
+            // The odd cluster goes to the front: keep 5 keeps three leading and two trailing
+            // clusters, as in "abc…yz".
             const int front = (keep + 1) / 2;
             const int back = keep - front;
-            MappedText candidate = line.mid(0, front);
+            const int backStart = clusters.offset(clusters.count() - back);
+            MappedText candidate = line.mid(0, clusters.offset(front));
             candidate.append(kEllipsis, -1, false);
-            candidate.appendPart(line.mid(line.size() - back, back));
+            candidate.appendPart(line.mid(backStart, line.size() - backStart));
             return candidate;
         };
         auto fits = [&](int keep) { return advance(metrics, withMiddleDropped(keep).text) <= width; };
         // An empty line, or a box too narrow even for the ellipsis alone, gives an empty line; the
-        // limit of size() − 1 always drops at least one character.
+        // limit of count() − 1 always drops at least one cluster.
         if (line.size() == 0 || !fits(0))
             return {};
-        return withMiddleDropped(longestFitting(line.size() - 1, fits));
-    }
-
-    // Finds the longest prefix that fits together with the ellipsis, or on its own for plain
-    // trimming.
-    int cut = longestFitting(line.size(), [&](int k) { return advance(metrics, line.text.left(k) + tail) <= width; });
+        return withMiddleDropped(longestFitting(clusters.count() - 1, fits));
+    }
+
+    // Finds the longest run of whole clusters that fits together with the ellipsis, or on its own
+    // for plain trimming; cut counts clusters.
+    int cut = longestFitting(clusters.count(), [&](int k) {
+        return advance(metrics, line.text.left(clusters.offset(k)) + tail) <= width;
+    });
     if (trimming == StringTrimming::Word || trimming == StringTrimming::EllipsisWord) {
-        const int atWord = wordBoundaryAtOrBefore(line.text, cut);
+        const int atWord = wordBoundaryAtOrBefore(line.text, clusters, cut);
         if (atWord > 0)
             cut = atWord;
     }
     if (ellipsis && advance(metrics, tail) > width)
         return {};
-    MappedText trimmed = line.mid(0, cut);
+    MappedText trimmed = line.mid(0, clusters.offset(cut));
     if (ellipsis) {
         // Blanks before the ellipsis are dropped, so "hello " becomes "hello…".
         while (trimmed.size() > 0 && trimmed.text.back().isSpace())
@@ -321,7 +370,7 @@
 // In each line, the first and last shown characters whose source index lies in the range give a
 // box, measured from the advances of the text before them; ellipsis characters (−1) never match,
 // and the boxes of all lines are united. With "&File", the range (1, 1) finds "F" at index 0 of
-// its line.
+// its line. A range that covers part of a grapheme cluster gives the box of the whole cluster.
 QRectF TextLayout::characterRangeBounds(int first, int count) const
 {
     const QFontMetricsF metrics(font_);
@@ -339,8 +388,13 @@
         }
         if (begin < 0)
             continue;
-        const qreal left = line.origin.x() + advance(metrics, line.text.left(begin));
-        const qreal right = line.origin.x() + advance(metrics, line.text.left(end));
+        // Text cut inside a cluster has an advance that matches no place on the drawn line, so
+        // both ends move out to the nearest cluster boundary.
+        const ClusterMap clusters(line.text);
+        const int from = clusters.offset(clusters.clusterAt(begin));
+        const int to = clusters.offset(clusters.clusterAt(end - 1) + 1);
+        const qreal left = line.origin.x() + advance(metrics, line.text.left(from));
+        const qreal right = line.origin.x() + advance(metrics, line.text.left(to));
         const QRectF box(left, line.origin.y(), right - left, lineHeight_);
         result = result.isNull() ? box : result.united(box);
     }
